The style menus put a style whose name holds a backslash into a submenu, but the tests check only that submenu's caption, and only in the popup for new objects. No test chooses a style from a submenu, so a submenu item that does nothing goes unnoticed. Tests should be able to reach such an item by the style's full name. They should cover the submenu in each style menu, its refill after styles are added, starting an object creation from it, and changing the selected shape's style from it. Existing lookups by plain caption must keep working.

The helper `Item` walks `menu->actions()` once and compares each text with the whole string it was given. Its comment says so openly: an item under "Дороги" has to be sought in that submenu by the caller. That is the cause of the gap. Reaching a nested style takes two steps and a null check on the submenu, so the tests stop at reading the submenu's captions.

The check for the submenu has the same limit. It takes `form.NewObjectStylePopup`, fetches the menu behind "Дороги" and expects the single caption "Главные". That proves the item exists in one popup. It says nothing about the menu bar's copies or the popup for changing a style, and it does not show that choosing "Главные" has any effect.

The main window fills its style menus by one rule: one item per style, with backslashes naming submenus. The natural key for a test is therefore the style's own name, exactly as it was given when the style was created. I want `Item` to accept that name and follow the backslashes itself, so that a nested style is as easy to trigger as one on the top level.

Take `Item(menu, "Дороги\\Главные")` on a menu that has the submenu "Дороги". At present the whole name is compared with each caption, nothing matches, and the helper adds the failure "no item Дороги\Главные" and returns null. With the new lines the name is split at the first backslash, "Дороги" is matched on the top level, and the search goes on in its submenu with "Главные", whose action is returned.

Now take `Item(menu, "Ось")`. There is no backslash, so `find` gives `npos` and `substr(0, npos)` is the whole name. The first item with that caption is returned, as today. `Item(menu, "Дороги")` also still returns the action that stands for the submenu, and the submenu check relies on this. Splitting at the byte `\` is safe in UTF-8, because that byte never occurs inside a Cyrillic letter.

One edge case shapes the loop. A plain style could share its caption with a submenu, for example a style "Дороги" beside "Дороги\Главные". If the helper gave up at the first matching caption, the outcome would depend on which of the two came first. So an item that matches but has no submenu is passed over while part of the name remains. When the search fails, the message names the part that was not found, and the result is still null, so the advice to make sure that the item exists stays in the comment.

I considered a second helper just for nested items, or a loop over all descendants that matches the last caption. A second helper would make every caller decide which one to use. Matching only the last caption could find a style of the same name in the wrong submenu and hide a misplaced item. Following the full name checks the path as well, and calls without a backslash need no change.

With the helper in place, the submenu check can run over all five style menus. In each I expect "Дороги" to hold exactly "Главные", and "Главные" itself to have no menu, so that it is a plain command. Here the captions are asserted rather than merely expected, because the next line dereferences the item found by its path. A `SCOPED_TRACE` with the object name tells which menu failed.

The refill after a new style deserves a nested case too. Today only "Новый" is created, and its count of one shows that the top level is replaced and not appended to. I create "Тропы\Лесные" next to it, so one pass of `ServeCommands` has to bring in a plain item and a new submenu. The caption "Тропы" must appear once, and the full path must lead to an item. The old submenu "Дороги" must still hold one "Главные", since a refill that reused it without emptying it would show the style twice there while the top level looked right.

For the effect of a choice, the creation test is the right place. Just after the first stop the mode is `lhmNone` and the menu is back, so a start from "Дороги\Главные" begins in a known state. It should set `lhmCreateObject` once the commands are served, and detach the menu from `create` as a top-level style does. Triggering `create` then has to end the creation and reattach the menu. The steps that follow start from the same state as before.

Changing the selected shape's style gets its own test with a fresh scene. Adding a second change to the existing test would rest on the selection surviving the first write, which still has to be checked and is not what I want to pin down. The new test selects shape 0, chooses "Дороги\Главные" in `ShapeStylePopup`, and reads the shape back from the database. Its style ID must equal that of the style with the full name, and no message may have reached the user.

The comments need to follow. The one above the fixture says that items are looked up by caption, which would be only half true, and the one above `Item` says that it looks at the top level alone, which would be false. Nothing in the program itself has to change, and the checks already there keep their meaning. What these tests should pin down is that a style in a submenu is found by its full name, survives a refill without being doubled, and acts like any other style when it is chosen.

@@ -30,8 +30,9 @@
 // Drives a TMainForm through its menus, scale box and actions, then checks what reached the layer
 // editor, the navigator, the database and the user's preferences. Tests with a project call
 // MakeStyleScene before opening it, since the style menus are filled from the styles of the active
-// layer. Items are looked up by caption and triggered, and ServeCommands runs where the effect has
-// to arrive through the command queue. Messages to the user collect in prompts_.prompter->asked,
+// layer. Items are looked up by caption, those in submenus by the style's full name, and triggered.
+// ServeCommands runs where the effect has to arrive through the command queue.
+// Messages to the user collect in prompts_.prompter->asked,
 // so an empty list there means that no step was refused.
 class StyleMenusScaleTest : public MainFormProjectScene {
 protected:
@@ -57,13 +58,19 @@
         for (const QAction* item : menu->actions()) captions.push_back(item->text().toStdString());
         return captions;
     }
-    // Looks only at the top level of the menu, so an item under "Дороги" must be sought in that
-    // submenu. A miss adds a failure without ending the test and returns null, so the caption has
-    // to exist before the result is used.
-    static QAction* Item(const QMenu* menu, const std::string& caption) {
-        for (QAction* item : menu->actions())
-            if (item->text().toStdString() == caption) return item;
-        ADD_FAILURE() << "no item " << caption;
+    // Finds an item by its caption or, inside submenus, by the full style name: each backslash leads
+    // one submenu down, as it does when the menus are filled. A miss adds a failure without ending
+    // the test and returns null, so the item has to exist before the result is used.
+    static QAction* Item(const QMenu* menu, const std::string& name) {
+        const size_t slash = name.find('\\');
+        const std::string caption = name.substr(0, slash);
+        for (QAction* item : menu->actions()) {
+            if (item->text().toStdString() != caption) continue;
+            if (slash == std::string::npos) return item;
+            // A plain item may share its caption with a submenu; the search then goes on.
+            if (const QMenu* submenu = item->menu()) return Item(submenu, name.substr(slash + 1));
+        }
+        ADD_FAILURE() << "no item " << name;
         return nullptr;
     }
     // The scale is a ratio, not a denominator: 1:1000 reads as 0.001 and 2:1 as 2.
@@ -131,10 +138,15 @@
     // zestDisableStyleChanging removes "Постоянный".
     EXPECT_EQ(Captions(form.ShapeStylePopup), (std::vector<std::string>{"аллея", "Без форм", "Бульвар", "Дороги",
                                                                         "Ель", "Ёж", "Ось", "Только формы"}));
-    // A backslash names a submenu.
-    QMenu* roads = Item(form.NewObjectStylePopup, "Дороги")->menu();
-    ASSERT_NE(roads, nullptr);
-    EXPECT_EQ(Captions(roads), (std::vector<std::string>{"Главные"}));
+    // A backslash names a submenu in each of the five menus; the style inside is a plain command.
+    for (const QMenu* menu : {form.NewObjectStylePopup, form.MenusEditStartObjectCreation, form.AddShapeStylePopup,
+                              form.MenusEditStartShapeCreation, form.ShapeStylePopup}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        const QMenu* roads = Item(menu, "Дороги")->menu();
+        ASSERT_NE(roads, nullptr);
+        ASSERT_EQ(Captions(roads), (std::vector<std::string>{"Главные"}));
+        EXPECT_EQ(Item(menu, "Дороги\\Главные")->menu(), nullptr);
+    }
 
     // No active layer: empty menus.
     form.ProjectView().ActivateLayerView(nullptr);
@@ -143,16 +155,22 @@
     form.ProjectView().ActivateLayerView(form.ProjectView().FindLayerView(roadsID_));
     EXPECT_EQ(Captions(form.NewObjectStylePopup), newObject);
 
-    // A style added to the active layer comes in with command 3.
-    TStyle* added = form.Database().CreateStyle(roadsID_, "Новый", zestDefineGeometry, {});
-    added->Painters().Add(CreateDefaultStdPainter().Get());
-    added->Save();
+    // Styles added to the active layer come in with command 3, the second one in a new submenu.
+    for (const char* name : {"Новый", "Тропы\\Лесные"}) {
+        TStyle* added = form.Database().CreateStyle(roadsID_, name, zestDefineGeometry, {});
+        added->Painters().Add(CreateDefaultStdPainter().Get());
+        added->Save();
+    }
     ServeCommands();
     for (const QMenu* menu : {form.NewObjectStylePopup, form.MenusEditStartObjectCreation, form.ShapeStylePopup}) {
         const std::vector<std::string> withNew = Captions(menu);
         // A count of exactly one catches a missing style as well as a refill that appends to the
         // old items instead of replacing them.
         EXPECT_EQ(std::count(withNew.begin(), withNew.end(), "Новый"), 1) << menu->objectName().toStdString();
+        EXPECT_EQ(std::count(withNew.begin(), withNew.end(), "Тропы"), 1) << menu->objectName().toStdString();
+        EXPECT_NE(Item(menu, "Тропы\\Лесные"), nullptr);
+        // The submenu that was there before is refilled too and must not hold its style twice.
+        EXPECT_EQ(Captions(Item(menu, "Дороги")->menu()), (std::vector<std::string>{"Главные"}));
     }
     EXPECT_TRUE(prompts_.prompter->asked.empty());
 }
@@ -193,6 +211,16 @@
     // its styles.
     EXPECT_EQ(Captions(form.MenusEditStartObjectCreation).size(), 7u);
 
+    // A style inside a submenu starts the creation as one of the top level does, and the same item
+    // stops it.
+    Item(form.MenusEditStartObjectCreation, "Дороги\\Главные")->trigger();
+    ServeCommands();
+    ASSERT_EQ(editor.HandlerMode(), lhmCreateObject);
+    EXPECT_EQ(create->menu(), nullptr);
+    create->trigger();
+    EXPECT_EQ(editor.HandlerMode(), lhmNone);
+    EXPECT_EQ(create->menu(), form.MenusEditStartObjectCreation);
+
     // An add-shape style chosen while an object is created stops the creation.
     Item(form.MenusEditStartObjectCreation, "Ось")->trigger();
     ServeCommands();
@@ -241,6 +269,21 @@
     const ComPtr<TMapObject> object = form.Database().MapObjects().GetObject(objectIDs_[0]);
     ASSERT_NE(object.Get(), nullptr);
     EXPECT_EQ(object->Shapes().GetShape(0)->GetStyleID(), Style(form, "Бульвар")->ID());
+    EXPECT_TRUE(prompts_.prompter->asked.empty());
+}
+
+TEST_F(StyleMenusScaleTest, SubmenuStyleItemChangesTheSelectedShape) {
+    MakeStyleScene();
+    TMainForm form;
+    OpenProject(form);
+    form.Selection().Add(objectIDs_[0], 0, 0);
+    ServeCommands();
+    // The menu shows only "Главные" in the submenu, while the style keeps its full name.
+    Item(form.ShapeStylePopup, "Дороги\\Главные")->trigger();
+    ServeCommands();
+    const ComPtr<TMapObject> object = form.Database().MapObjects().GetObject(objectIDs_[0]);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(object->Shapes().GetShape(0)->GetStyleID(), Style(form, "Дороги\\Главные")->ID());
     EXPECT_TRUE(prompts_.prompter->asked.empty());
 }
 
